errorFromAnswer() spells out the same "first non-empty field wins" search twice, once for the message and once for the code. State that rule in one place, so the two lookups cannot drift apart. The key order and the resulting errors must stay the same.

When the parsed body is an object, errorFromAnswer() runs two loops that differ only in their key list and in the variable they fill. Each one assigns stringField(parsed, key) to message or code, tests isEmpty() and breaks at the first text it finds. The rule is thus written twice, and the reader has to compare both bodies to see that they agree. What matters here is the order of the keys, because the three services name their fields differently, and that order is buried in loop mechanics.

I move the search into a small helper, firstStringField(), which takes the object and the keys in order and returns the first non-empty text. It belongs in the file's local helpers right after stringField(), which it calls. A lambda inside errorFromAnswer() would also remove the repetition, but it would put more mechanics into the block that should mainly show the key lists. std::find_if would return a key rather than its text, so the field would have to be read a second time. details and hint have a single key each and keep calling stringField() directly.

Take a body with error "invalid_grant" and error_description "Bad login". Today the first loop passes over msg and message and stops at error_description, so message is "Bad login"; the second passes over error_code and code and stops at error, so code is "invalid_grant". The helper visits the same keys in the same order and gives the same two values. With error alone, both hold that text, before and after.

If no key has text, the present loops leave the variable empty, and the helper returns an empty QString, so whatever handles an empty message afterwards should see no difference. A present but empty msg must still give way to message, because the helper tests for emptiness and not for presence. A test should pin down that case, the "Bad login" body and an object with none of the keys.

@@ -65,6 +65,17 @@
     if (it == object.end() || !it->is_string())
         return {};
     return json::toQString(it->get<std::string>());
+}
+
+// The text of the first key that holds any, in the order given; empty when none of them does.
+QString firstStringField(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        QString text = stringField(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QByteArray jsonBody(const Json& value)
@@ -110,16 +121,8 @@
         if (parsed.is_object()) {
             // PostgREST {code,message,details,hint}; the auth service {msg|error_description, error_code|error};
             // storage {statusCode,error,message}.
-            for (const char* key : {"msg", "message", "error_description", "error"}) {
-                message = stringField(parsed, key);
-                if (!message.isEmpty())
-                    break;
-            }
-            for (const char* key : {"error_code", "code", "error"}) {
-                code = stringField(parsed, key);
-                if (!code.isEmpty())
-                    break;
-            }
+            message = firstStringField(parsed, {"msg", "message", "error_description", "error"});
+            code = firstStringField(parsed, {"error_code", "code", "error"});
             details = stringField(parsed, "details");
             hint = stringField(parsed, "hint");
         }
